The checks that keep barcode pictures small in a PDF compare bits that carry no pixel. A one-bit picture whose width is not a multiple of eight can have identical rows and still be reported as not repeating, because the spare bits at the row ends differ. A `Format_RGB32` picture with something other than 0xFF in its unused top byte fails the same check, and its black and white pixels are taken for other colours. Both checks should depend on the pixels alone, so that such pictures get the compact form. Transparent `Format_ARGB32` pixels must still count as different.

Two helpers here examine a picture's contents: `blackAndWhite` looks for pictures that fit into one bit per pixel, and `rowsRepeat` looks for pictures whose rows all equal the first. Both answer questions about pixels, but both read raw memory, and in two kinds of format the raw memory contains bits that belong to no pixel. When those bits vary, the helpers reach the wrong answer about a picture that looks exactly right.

The first kind is the one-bit formats. `rowsRepeat` rounds the row length up to whole bytes with `(width * depth + 7) / 8` and passes that length to `std::memcmp`. If the width is not a multiple of eight, the last byte compared holds both pixels and filler. As far as I know Qt makes no promise about the filler, and code that writes scan lines directly can leave anything there.

Take a `Format_Mono` picture ten pixels wide, with the bytes 0xA5 0x40 in its first row and 0xA5 0x7F in its second. Only the top two bits of each second byte are pixels, and they are 01 in both rows. The present comparison sees 0x40 against 0x7F and returns false. With ten pixels the mask for the last byte is 0xC0. The two bytes differ by 0x3F, which has no bit in common with that mask, so the rows will count as equal.

The second kind is `Format_RGB32`. `blackAndWhite` compares each stored value with 0xFFFFFFFF and 0xFF000000, so a white pixel stored as 0x00FFFFFF matches neither and is treated as another colour. Qt documents the top byte as 0xFF, but the format has no alpha channel, and a buffer filled by hand can easily hold zero there. With the top byte set before the comparison, 0x00FFFFFF becomes white and 0x00000000 becomes black. `rowsRepeat` has the same weakness, since rows that differ only in that byte fail its `std::memcmp`.

In each case the wrong answer is on the safe side: a picture is never taken for something it is not, it merely misses the compact form. The cost is size, because a PDF stores a black and white image in one bit per pixel where a colour image takes 24. A failed row check probably also means that the whole height is stored instead of a single row. That matters on sheets with many bar pictures, and `PageComposer.cpp` does send its pictures through `StretchDraw`.

Row comparison happens in both helpers, so I want one function, `sameRow`, that knows which bits count. It tries a plain `std::memcmp` first, because that settles the ordinary case of truly identical rows at the present cost. Only when the bytes differ does it ask whether the difference lies in filler. For `Format_RGB32` it compares the pixels with the top byte masked off and stops at the first real difference. For one-bit pictures it compares the whole bytes and then the masked last byte. Any other format keeps the answer of the byte comparison.

Bit order needs care. `Format_Mono` puts the leftmost pixel in the highest bit, so the used bits of the last byte are its top ones, whereas `Format_MonoLSB` starts from the lowest bit. For a width of ten the masks are therefore 0xC0 and 0x03. A single mask for both formats would ignore real pixels in one of them, and that would be worse than the present fault, since rows that differ on paper would be merged. Leaving the last byte out of the comparison altogether would have the same danger.

Another option is to normalise the picture first, by converting `Format_RGB32` to `Format_ARGB32` or by clearing the spare bits in a copy. `blackAndWhite` uses 32-bit pictures as they are, which avoids a full copy, and I prefer to keep that. Setting the missing bits in each value as it is read costs one bitwise operation per pixel. The extra bits must apply to `Format_RGB32` only: in `Format_ARGB32` the top byte is alpha, so a transparent white 0x00FFFFFF has to remain a different colour from opaque white. The `unused` value is zero there.

The shortcut in `blackAndWhite` that copies the row above should use `sameRow` too. It gives correct results today, because a missed match only sends the row through the pixel loop, but the shared function lets the shortcut work for these pictures as well. Reusing the row above is safe, because equal pixels yield equal bits in `mono`. Neither helper modifies the source picture.

Tests should draw to a PDF a ten-pixel-wide picture with differing filler in each one-bit format, and check that the output is about as small as with clean filler. A `Format_RGB32` picture with zero top bytes should match its 0xFF counterpart in the same way. Two opposite cases matter as much: rows that differ only in their tenth pixel must not be merged, and a `Format_ARGB32` picture with transparent white must not become opaque.

@@ -15,6 +15,37 @@
 
 // Lines of text up to this many pixels high are drawn through the glyph cache.
 constexpr int kLargestCachedGlyph = 512;
+
+// The byte of a Format_RGB32 pixel that carries no colour and may hold anything.
+constexpr QRgb kUnusedByte = 0xFF000000u;
+
+// Whether two rows of a picture show the same pixels. Bits that belong to no pixel do
+// not count: the top byte of Format_RGB32, and the rest of the last byte in a one-bit
+// picture whose width is not a multiple of eight.
+bool sameRow(const QImage& picture, int a, int b)
+{
+    const int width = picture.width();
+    const uchar* one = picture.constScanLine(a);
+    const uchar* other = picture.constScanLine(b);
+    const auto rowBytes =
+        static_cast<std::size_t>((static_cast<qsizetype>(width) * picture.depth() + 7) / 8);
+    if (std::memcmp(one, other, rowBytes) == 0)
+        return true;
+    if (picture.format() == QImage::Format_RGB32) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(one);
+        return std::equal(pixels, pixels + width, reinterpret_cast<const QRgb*>(other),
+                          [](QRgb p, QRgb q) { return ((p ^ q) & ~kUnusedByte) == 0; });
+    }
+    const int tail = width & 7;
+    if (picture.depth() == 1 && tail != 0) {
+        // The leftmost pixel is the highest bit of its byte, or the lowest in MonoLSB.
+        const auto mask = picture.format() == QImage::Format_MonoLSB ? uchar(0xFFu >> (8 - tail))
+                                                                     : uchar(0xFFu << (8 - tail));
+        const std::size_t last = rowBytes - 1;
+        return std::memcmp(one, other, last) == 0 && ((one[last] ^ other[last]) & mask) == 0;
+    }
+    return false;
+}
 
 // A picture of black and white pixels only, as a one-bit image with black at index 0;
 // a null image when any other colour occurs. A PDF stores such an image in one bit per
@@ -43,19 +74,20 @@
     if (mono.isNull())
         return {};
     mono.setColorTable({black, white});
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // Set in every pixel before it is compared; in ARGB32 the top byte is alpha and counts.
+    const QRgb unused = rgb.format() == QImage::Format_RGB32 ? kUnusedByte : 0u;
     const auto monoBytes = static_cast<std::size_t>(mono.bytesPerLine());
     for (int y = 0; y < height; ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* bits = mono.scanLine(y);
         // The bars run the whole height: most rows repeat the one above.
-        if (y > 0 && std::memcmp(pixel, rgb.constScanLine(y - 1), rowBytes) == 0) {
+        if (y > 0 && sameRow(rgb, y, y - 1)) {
             std::memcpy(bits, mono.constScanLine(y - 1), monoBytes);
             continue;
         }
         std::fill_n(bits, monoBytes, uchar(0));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = pixel[x];
+            const QRgb p = pixel[x] | unused;
             if (p == white)
                 bits[x >> 3] |= uchar(0x80u >> (x & 7));
             else if (p != black)
@@ -69,11 +101,8 @@
 // do from top to bottom.
 bool rowsRepeat(const QImage& picture)
 {
-    const auto rowBytes =
-        static_cast<std::size_t>((static_cast<qsizetype>(picture.width()) * picture.depth() + 7) / 8);
-    const uchar* first = picture.constScanLine(0);
     for (int y = 1; y < picture.height(); ++y)
-        if (std::memcmp(first, picture.constScanLine(y), rowBytes) != 0)
+        if (!sameRow(picture, 0, y))
             return false;
     return true;
 }
